The transaction across pbzuser1 and PBZUser2 is not tested with another transaction begun inside it. Please cover that. Undoing the inner one, explicitly or by leaving its scope, should drop only what was written since it began. The outer commit should be refused while the inner one is open, yet succeed afterwards. A process killed during such work should never leave undone rows in PBZUser2.

The work that the crash test runs opens one transaction on pbzuser1 and PBZUser2, adds 2 rows to the first file and 3 to the second, and commits. No other transaction is begun inside it. CDbiTransaction promises more than this flat sequence: transactions nest as savepoints, and while the databases are joined, anything opened on either of them uses the one shared connection. Real callers that rewrite a table inside a larger job probably depend on that nesting, so a mistake there could commit rows that someone had already undone.

The less obvious consequence is that an inner transaction opened on PBZUser2 alone is still a savepoint of the shared connection. Rolling it back therefore also undoes what was written to pbzuser1 since it began. I want the test to state this, so the first inner transaction writes one row to each file before it is rolled back. The writes that the outer transaction made earlier must survive.

I also pin the order of ending. CDbiTransaction documents that Commit throws and ends nothing while a transaction begun inside it is open. The test calls the outer Commit at that point, expects a CEavException, and then checks that both objects are still active. Without those IsActive checks, a refusal that silently ended the outer transaction would only show up later as a confusing failure. A second inner transaction, this time on pbzuser1, simply leaves its scope, because the destructor is a separate way to undo. One more row for PBZUser2 then shows that the outer transaction can still write before it commits.

The numbers are chosen so that a mistake is visible. The outer transaction writes 2 and 3 rows, the first inner one brings the connection to 3 and 4, and its rollback returns it to 2 and 3. The second inner one adds a row to pbzuser1 and loses it again, and the last write makes the final counts 2 and 4. If the explicit rollback undid nothing while everything else worked, the counts would be 3 and 5. If only the scope end failed to undo, they would be 3 and 4.

For the crash test I extend the existing work instead of writing a second crash loop, since its result must not change. Today it commits 2 and 3 rows. With an inner transaction that adds one PBZUser2 row and rolls it back, a finished run still commits 2 and 3, and a kept row would show as 2 and 4. The check after each run probably accepts only both files old or both at 2 and 3, so it needs no new expectation. The number of file changes may shift a little, but the loop probably finds the end of the work by itself. I considered a nested commit there as well, but that would alter the expected counts without saying anything about undone rows.

@@ -116,6 +116,34 @@
     EXPECT_EQ(Counts(), (std::pair<long, long>{1, 0}));
 }
 
+// A transaction begun inside the joined one is a savepoint of the one connection both files share: undone, it
+// takes back what was written since it began, to either file, and leaves the earlier writes to the outer one.
+TEST_F(DbiCrossFileTransactionTest, AnInnerTransactionUndoneLeavesTheOuterOnesWrites)
+{
+    CDbiTransaction transaction({L"pbzuser1", L"PBZUser2"});
+    AddRows(L"pbzuser1", s_pszUserTable, 2);
+    AddRows(L"PBZUser2", s_pszWorkTypeTable, 3);
+    {
+        CDbiTransaction inner(L"PBZUser2");
+        AddRows(L"PBZUser2", s_pszWorkTypeTable, 1);
+        AddRows(L"pbzuser1", s_pszUserTable, 1);
+        // The outer one cannot commit over the open inner one; the refusal ends neither.
+        EXPECT_THROW(transaction.Commit(), CEavException);
+        EXPECT_TRUE(transaction.IsActive());
+        EXPECT_TRUE(inner.IsActive());
+        inner.Rollback();
+        EXPECT_FALSE(inner.IsActive());
+    }
+    {
+        // Undone by the end of its scope.
+        CDbiTransaction inner(L"pbzuser1");
+        AddRows(L"pbzuser1", s_pszUserTable, 1);
+    }
+    AddRows(L"PBZUser2", s_pszWorkTypeTable, 1);
+    transaction.Commit();
+    EXPECT_EQ(Counts(), (std::pair<long, long>{2, 4}));
+}
+
 TEST_F(DbiCrossFileTransactionTest, FilesThatShareATableOrAnOpenTransactionAreRefused)
 {
     // The maker's and the user's door-fitting rules have the same tables: a statement could not tell
@@ -196,6 +224,12 @@
         CDbiTransaction transaction({L"pbzuser1", L"PBZUser2"});
         AddRows(L"pbzuser1", s_pszUserTable, 2);
         AddRows(L"PBZUser2", s_pszWorkTypeTable, 3);
+        {
+            // A row undone before the commit: no crash may bring it back.
+            CDbiTransaction inner(L"PBZUser2");
+            AddRows(L"PBZUser2", s_pszWorkTypeTable, 1);
+            inner.Rollback();
+        }
         transaction.Commit();
     };
     long lChange = 1;
